Some of the host's start-up errors leave the user guessing. A mistyped option is only called unknown, even when it is a character or two away from a real one. When a setting takes the following option as its value, the complaint lands on a later, innocent word. A host given as a URL or as an unbracketed IPv6 address gets the general host message. A frame limit that is too large is told to be above 0, and " -5" is accepted as a huge limit. Make these errors point at the actual mistake, and refuse the negative limit. Settings that are valid today must keep working.

The common fault is that parsing knows more about a mistake than it tells. Each error is decided at a point where the cause is still at hand, but the text says only that something does not fit. In one case, the frame limit with a blank before its minus sign, no error is given at all. I want to fix these where the cause is known, without changing how arguments are matched or values are read.

The unknown option is the plainest case. With `--bundel=game`, the present text is `unknown option --bundel=game (see --help)`, and the user has to go through the whole help to find the slip. The table of flags is right there in `kSettings`, so the code can compare the typed name with each flag and offer the nearest. The new text is `unknown option --bundel=game (see --help); did you mean --bundle?`. The old sentence stays as the beginning, so anything that looks for it still finds it.

For the comparison I use the edit distance: the number of characters to insert, drop or replace. Matching by prefix would be shorter, but it misses swapped letters such as `--bundel`, and several flags begin alike, `--bundle` and `--bundle-id` among them. I only compare the part before `=`, because a long value would otherwise drown the name. The cut-off is two characters: that covers one swapped pair, one wrong separator as in `--bundle_id`, or the two missing dashes of a bare `help`, while an unrelated word gets no suggestion.

The search starts from `--help`, which the loop handles apart from the table, and then goes through the table's entries. A flag replaces the current best only when it is strictly closer, so a tie keeps the earlier candidate and the answer is deterministic. An exact table flag never gets this far, since it has already matched. `--help=x` does arrive there, with distance 0, and is answered with `--help`, which is useful.

The second case is a forgotten value. In `--bundle --clock fast`, the argument after `--bundle` is always taken as its value, so `--clock` becomes the bundle and `fast` is then reported as `unknown option fast (see --help)`. That blames the one word the user got right. The new text adds `; --bundle took --clock as its value`, which leads straight to the missing folder name.

I considered refusing a value that starts with `--`, but the present comment states deliberately that such a value is taken, and a login token or a folder may well begin that way. So the parser keeps accepting it and only remembers the fact in `taken`. This string must describe the setting just before the unknown argument and not an older one, so it is cleared for every matched setting before the value is fetched. A value given with `=` leaves it empty, because there the user attached the value on purpose.

The host check gives one sentence for every failure: `expects HOST or HOST:PORT with a port from 1 to 65535`. For `http://example` that is true but misses the point, since the first colon is read as the one before the port and the rest is not digits. The reason now ends in `and no scheme`. For `fe80::1` the same colon confusion arises, and there the reason ends in `and an IPv6 address in brackets`. A plain bad port such as `example:0` keeps the general sentence, because there the port range is already the right answer.

The hint for IPv6 needs some care, because `example:80:90` also has two colons and is no address. I therefore require at least two colons and only hexadecimal digits, colons and dots. The scheme test comes first, though `http` contains letters outside that set anyway. Both tests run only once the value has been refused, so they cannot change which hosts are accepted.

The frame limit has two defects. `strtoul` skips leading blanks and then takes a sign, but the present test looks only at `v[0]`. For ` -5` that character is a blank, so the check passes, and with a 64-bit `unsigned long` the limit becomes 18446744073709551611, a run that in practice never ends by its frame count. Looking for a minus anywhere in the value closes this: any other minus is trailing text, which `*end` refuses already. I prefer that to accepting digits alone, which would also turn away ` 5` and `+5`, both of which work today.

The other defect is the text for a number that does not fit. `99999999999999999999` is refused through `errno`, yet the reason says `expects a whole number above 0`, which the number plainly is. On `ERANGE`, `strtoul` returns the largest value of the type, so `frames` itself holds the limit to name, and the reason becomes `expects a whole number above 0 and at most 18446744073709551615` on such a system. I read `errno` before assigning the string, so that the assignment cannot change it first. For `0` or `abc` the reason stays as it is.

Callers need no change: `parseHostSettings` still returns `kError` and fills the same string, only with more in it. A test that compares one of the affected texts in full would have to follow, which still has to be checked. The new notes join the sentence with a semicolon instead of starting a new line, since the caller probably prints the error as a single line.

Tests should pin `--bundel=game` and `help` with their suggestions, and an unrelated word without one. They should also pin `--bundle --clock fast` with its note, and the same start followed by `--documents=x fast` without it, which proves the clearing. For hosts, `http://example`, `fe80::1` and `example:80:90` cover the two hints and the absence of one. For frames, ` -5` must fail, ` 5` must still give 5, and the oversized number must name the upper limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ControlInput.h"
 #include "ServerHosts.h"
@@ -81,8 +82,18 @@
         fits = value[nameEnd] == ':' && isDigits(port) && port.size() <= 5 && std::stoi(port) >= 1 &&
                std::stoi(port) <= 65535;
     }
-    if (!fits)
+    if (!fits) {
         *why = "expects HOST or HOST:PORT with a port from 1 to 65535";
+        // Two likely mistakes are named: a whole URL, and an IPv6 address without its brackets. In both
+        // the first colon has been taken for the one before the port.
+        const bool bareAddress =
+            value.find(':') != value.rfind(':') &&
+            value.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+        if (value.find("://") != std::string::npos)
+            *why += " and no scheme";
+        else if (bareAddress)
+            *why += " and an IPv6 address in brackets";
+    }
     return fits;
 }
 
@@ -179,11 +190,15 @@
          char* end = nullptr;
          errno = 0;
          const unsigned long frames = strtoul(v.c_str(), &end, 10);
-         // The test on the first character refuses a leading minus, which strtoul would otherwise
-         // negate into a huge value; *end refuses trailing text, and errno refuses a number above
+         // A minus is refused wherever it stands: strtoul skips leading blanks and would negate
+         // " -5" into a huge value. *end refuses trailing text, and errno refuses a number above
          // ULONG_MAX.
-         if (v.empty() || v[0] == '-' || *end != '\0' || errno != 0 || frames == 0) {
+         if (v.empty() || v.find('-') != std::string::npos || *end != '\0' || errno != 0 || frames == 0) {
+             const bool tooLarge = errno == ERANGE;
              *why = "expects a whole number above 0";
+             // Out of range, strtoul returns ULONG_MAX, which is the limit to name.
+             if (tooLarge)
+                 *why += " and at most " + std::to_string(frames);
              return false;
          }
          s->exitAfterFrames = frames;
@@ -220,6 +235,40 @@
     return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag an unknown argument probably means, or "" when none is within two characters of it. Only
+// the part before '=' is compared; the rest is the value.
+std::string closestFlag(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest = "--help";
+    size_t fewest = editDistance(typed, closest);
+    for (const Setting& setting : kSettings) {
+        const size_t distance = editDistance(typed, setting.flag);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = setting.flag;
+        }
+    }
+    return fewest <= 2 ? closest : std::string();
+}
+
 }  // namespace
 
 HostSettingsResult parseHostSettings(int argc, const char* const* argv,
@@ -228,6 +277,9 @@
     // Records the settings a flag has set so that the environment pass skips them; a flag given
     // twice simply overwrites its earlier value.
     std::set<const Setting*> given;
+    // Set while the setting just read took an argument that looks like a flag as its value: the value
+    // was probably forgotten, and the next argument is then the one found unknown.
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -254,16 +306,24 @@
         }
         if (match == nullptr) {
             *error = "unknown option " + arg + " (see --help)";
+            if (!taken.empty())
+                *error += "; " + taken;
+            const std::string meant = closestFlag(arg);
+            if (!meant.empty())
+                *error += "; did you mean " + meant + "?";
             return HostSettingsResult::kError;
         }
         // "--bundle=" has an empty value, which is refused; without '=' the next argument is
         // always taken as the value, even one that starts with "--".
+        taken.clear();
         if (!hasValue) {
             if (i + 1 >= argc) {
                 *error = std::string(match->flag) + " needs a value";
                 return HostSettingsResult::kError;
             }
             value = argv[++i];
+            if (value.compare(0, 2, "--") == 0)
+                taken = std::string(match->flag) + " took " + value + " as its value";
         }
         if (!apply(*match, value, match->flag, settings, error))
             return HostSettingsResult::kError;
